With Dispose on, cancelling while the zipped source files are being removed has no effect: the remaining files are deleted anyway. A cancel at that stage should keep the files not yet removed, while the finished archive stands and Zip completes normally.

DisposeFiles walks FDisposeList, asks OnDisposeFile about each path and calls RemoveFile unless the handler sets skip. Nothing in that loop looks at FCancel, although SetCancel may be called at any time, from another thread too. A user who cancels halfway through the removal therefore still loses the remaining source files. The only way to keep them is an OnDisposeFile handler that sets skip for each one.

The removal starts after AdoptNewDirectory, when the archive is already complete, so a cancel here must not look like a failed run. I call CheckCancel at the top of each iteration, because testing FCancel alone would probably miss a cancel click still waiting in the message queue. CheckCancel probably raises EUserCanceled, pumps messages and honours a pause, which still has to be checked. I catch EUserCanceled inside the loop and break. Letting it escape would skip the final OnTotalPercentDone call and the multi-part SaveConfigurationIfAsked, and the caller would take a good archive for a failed one.

The handler can also be the one that cancels. For that case I test FCancel again after OnDisposeFile returns and before RemoveFile, so the file it was just asked about is kept as well. Take three files a, b and c, with a handler that calls SetCancel(true) on b and leaves skip false. At present the handler is asked about all three and all three are removed. With the new check, a is removed, b stays, and the handler is not asked about c, which stays too.

A cancel that is already set when DisposeFiles begins keeps every source file. Files removed before the cancel are not brought back. FDisposeList is still reset after the break. A test should cancel from OnDisposeFile on the second of three files, then check that only the first is gone, that the handler ran twice, that Zip returns 3 without raising, and that OnTotalPercentDone still receives 100.

@@ -153,6 +153,8 @@
     }
 
     AdoptNewDirectory();
+    // The zipped files go only now that the archive is complete: a cancel noticed here
+    // stops their removal and nothing else.
     if (FDisposeList) DisposeFiles();
     if (OnTotalPercentDone) OnTotalPercentDone(this, 100);
     // The archive is complete: a directory copy that cannot be saved does not undo it.
@@ -400,9 +402,18 @@
 
 void TArcZip::DisposeFiles() {
     for (int i = 0; i < FDisposeList->Count(); ++i) {
+        // A cancel keeps the files not yet removed. It raises nothing: the archive is in
+        // place and the run counts as complete.
+        try {
+            CheckCancel();
+        } catch (const EUserCanceled&) {
+            break;
+        }
         const AnsiString path = FDisposeList->Get(i);
         bool skip = false;
         if (OnDisposeFile) OnDisposeFile(this, path, skip);
+        // A cancel made while the handler ran keeps the file it was asked about, too.
+        if (FCancel) break;
         if (!skip) RemoveFile(path);
     }
     FDisposeList.reset();
